Some FileWriter tests claim more than they check. The mode test cannot notice a lost mode under umask 027. The link chain test says that both links stay links but looks at one. The killed-program test accepts death by any signal, writes a single short line, and lets a child whose writer throws return to the test runner. The /dev/full test fails if the write itself reports the error, although its comment permits that. Make these four tests establish what their comments say, so that a broken writer is caught and a correct one is not blamed.

These four tests share one fault: the comment above each states a property, and the code below it checks something slightly different. In three of them a broken FileWriter could pass, and in the /dev/full test a correct one could fail. I treat this as one correction, because the aim is the same everywhere: the checks should match the comments. The writer itself needs no change for this.

The mode test sets the target to 0640 and expects 0640 after the commit. A file created with 0666 under umask 027 also gets 0640, so on such a machine a writer that forgot the old mode would pass. With 0604, the same forgetful writer gives 0640 under umask 027 and 0644 under umask 022, and both differ from the expected 0604. I could call umask in the test instead, but that is state of the whole process and would have to be restored on every way out. A mode that no usual umask produces is simpler. A mode with execute bits would also differ, but it makes little sense for a file of routes.

The chain test creates "link" pointing to "second" and "second" pointing to "first". Its comment says that both links stay links, yet only "link" is examined, along with "first" being a regular file with the right content. If the writer turned "second" into a regular file and still produced "first", nothing here would notice. I check "second" in the same way as "link", and I also expect three entries in the folder, namely the two links and the new file. That count also catches a temporary file left beside the result when the target is reached through links.

The killed-program test has the most to repair. The child writes kLine once, which is 19 bytes. FileWriter holds a std::FILE stream, so those bytes most likely still sit in the stdio buffer when SIGKILL arrives, and the test says little about data that has already reached the file system. Writing the line 65536 times gives 1,245,184 bytes, far beyond a usual stdio buffer, so part of the output has left the process before it dies. I prefer volume to a flush, because FileWriter offers no flush and a test should not need one.

The parent then checks only WIFSIGNALED. If the child crashes with SIGSEGV, that macro is true and the test accepts the crash as the intended kill. With the added comparison, WTERMSIG yields 11 on Linux for that crash, which does not equal SIGKILL, whose value is 9. The WIFSIGNALED check stays, since it gives the clearer message when the child exits normally.

The child can also leave by an exception. If the constructor or write throws Failure, the exception unwinds through the test body in the forked process. The child's copy of ScratchFolder then removes the folder that the parent is still using, and googletest, which catches exceptions by default, goes on to run the remaining tests a second time. I catch everything in the child and call _exit(1), so the parent sees an ordinary exit, reports it through the signal checks, and still has its folder. A plain exit would run static destructors and flush inherited output buffers, which a forked test child should avoid.

In the /dev/full test, write stands before the try block, while the comment says that the failure surfaces by commit at the latest. If write reports ENOSPC at once, Failure escapes and the test fails, although that behaviour is allowed. With both calls inside the try block, either one may throw, and the same checks on the file name and the message apply. The FAIL after commit still catches a writer that reports nothing.

The constructor stays outside that try block, because opening the device is expected to succeed and a failure there should not pass for a full device. One condition remains for the killed-program test: it still expects a single file afterwards, so it relies on a temporary directory whose file system supports files without a name. That expectation is already there, and writing more lines does not alter it.

@@ -44,11 +44,13 @@
 }
 
 // The writer is given the link, so it must follow it and replace the target. The link stays a
-// symbolic link, and the target keeps mode 0640 rather than the mode of a newly created file.
+// symbolic link, and the target keeps mode 0604 rather than the mode of a newly created file. No
+// usual umask gives a new file that mode, whereas 0640 is what umask 027 makes of 0666, and there
+// a writer that forgot the old mode would go unnoticed.
 TEST(FileWriter, a_replaced_file_keeps_its_mode_and_a_link_stays_a_link) {
   const ScratchFolder folder;
   const std::string file = folder.write("routes", "old");
-  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  ASSERT_EQ(chmod(file.c_str(), 0604), 0);
   const std::string link = folder.path("link");
   ASSERT_EQ(symlink("routes", link.c_str()), 0);
   FileWriter writer(link);
@@ -58,12 +60,12 @@
   ASSERT_EQ(lstat(link.c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
   ASSERT_EQ(stat(file.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  EXPECT_EQ(status.st_mode & 0777, 0604u);
   EXPECT_EQ(ScratchFolder::read(file), "10.0.0.0/8 group 3\n");
 }
 
 // "second" points to "first", which does not exist yet. The chain is followed to its end and the
-// new file is created as "first", while both links stay links.
+// new file is created as "first", while both links stay links and nothing else is left.
 TEST(FileWriter, a_link_that_leads_nowhere_yet_is_followed_to_where_it_leads) {
   const ScratchFolder folder;
   const std::string link = folder.path("link");
@@ -73,25 +75,39 @@
   writer.write(kLine);
   writer.commit();
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.path("second")));
   EXPECT_FALSE(std::filesystem::is_symlink(folder.path("first")));
+  EXPECT_EQ(folder.fileCount(), 3u);
   EXPECT_EQ(ScratchFolder::read(folder.path("first")), kLine);
 }
 
 // The child is killed with SIGKILL after writing but before commit, so no destructor runs. The old
-// content and the single file afterwards show that nothing uncommitted becomes visible.
+// content and the single file afterwards show that nothing uncommitted becomes visible. The child
+// writes far more than a stdio buffer usually holds, so that part of it has left the process by
+// then. Should the writer throw, the child exits at once: back in the test runner it would remove
+// the folder that the parent still uses, and run the remaining tests a second time.
 TEST(FileWriter, a_program_that_is_killed_leaves_the_old_file_and_nothing_beside_it) {
   const ScratchFolder folder;
   const std::string file = folder.write("routes", "old");
   const pid_t process = fork();
   ASSERT_GE(process, 0);
   if (process == 0) {
-    FileWriter writer(file);
-    writer.write(kLine);
-    raise(SIGKILL);
+    try {
+      constexpr int kLines = 65536;  // more than 1 MiB together
+      FileWriter writer(file);
+      for (int i = 0; i < kLines; ++i) {
+        writer.write(kLine);
+      }
+      raise(SIGKILL);
+    } catch (...) {
+      // The exit status below tells the parent that no signal ended the child.
+    }
+    _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(process, &status, 0), process);
   EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(ScratchFolder::read(file), "old");
   EXPECT_EQ(folder.fileCount(), 1u);
 }
@@ -115,11 +131,12 @@
 }
 
 // Every write to /dev/full fails for lack of space. The failure names the path and carries the
-// system's message, and it surfaces by commit at the latest.
+// system's message, and it surfaces by commit at the latest; write may report it already, depending
+// on when the buffer is emptied.
 TEST(FileWriter, a_device_without_space_is_a_failure_by_name) {
   FileWriter writer("/dev/full");
-  writer.write(kLine);
   try {
+    writer.write(kLine);
     writer.commit();
     FAIL() << "no failure";
   } catch (const Failure& failure) {
